The byte-level checks in the vela_mc configuration tests are harder to read than what they verify. Each comparison of part of a memory image or byte form spells out a pair of iterators with repeated offsets. The expected undescribed storage behind `current_filter_constant` is assembled from loops, resizes and single byte literals, so a reader has to add up the sizes to see which words it holds. Please make these checks state plainly which range is compared and which 32-bit words are expected. What they verify must stay the same.

The checks on part of the raw bytes all need the same operation: take some bytes out of a `Bytes` vector and compare them with an expected value. Today each one builds a temporary from two iterators, as in `Bytes(image.begin() + word, image.begin() + word + 4)`. The vector's name appears twice and the start offset sometimes does too, while the length that matters is only the difference between two expressions. In the calibration test the range is written as 380 to 404, and the reader has to subtract to find the 24 bytes of the registers.

The expected storage of a new record is the more awkward part. A loop appends the bytes of 2048 three times, a `resize` adds 24 zero bytes, two inserts add the word 1 and the float 4000, and another `resize` adds four more zeros. Two comments then explain the bytes of 2048 and add the parts up to 48. All of this describes twelve 32-bit words, but the code never shows them as twelve words.

I want two small helpers next to `memory_image`. `bytes_at` takes a vector, an offset and a count, and returns that range as `Bytes`. `word_bytes` takes a list of 32-bit words and returns their bytes, low byte first. With them, the expected storage becomes one list: three times 2048, six zeros, 1, 0x457A0000 and 0. The comparisons then name an offset and a length directly.

An alternative for the storage is to copy the image into an array of integers and compare numbers. I prefer to keep the comparison in bytes, because the test is about the memory image and the low-byte-first order is part of what it states today. I also write the float as its bit pattern 0x457A0000 instead of deriving it from `4000.0f`. The present code spells out the bytes 00 00 7A 45 by hand, and the hexadecimal word keeps that expectation equally explicit, with the comment saying which float it is.

The values come out the same. For 2048, which is 0x00000800, the loop in the test inserts 00 08 00 00, and `word_bytes` produces 00 08 00 00 by shifting right by 0, 8, 16 and 24 bits and masking with 0xFF. For 0x457A0000 the same shifts give 00 00 7A 45, exactly the four literals used now. The six zero words replace the `resize` by 24, and the last zero replaces the `resize` by 4. Twelve words of four bytes make 48, so `expected.size()` equals the literal 48 used in the comparison and in the offset check.

Taking the length from `expected.size()` does not weaken the test. The check that `speed_kp` starts right behind the storage still compares against the descriptor's offset, so a word forgotten in the list or written twice makes that check fail. In the calibration test, `bytes_at(form, 380, 24)` covers the same bytes as the range from 380 to 404. The tail becomes `form.size() - 404` bytes starting at 404, which ends where `form.end()` ends. The leading 380 bytes are still compared with the defaults, so all three ranges keep their own check and their own failure message.

`bytes_at` does no range checking, just as the iterator arithmetic does none now, and its comment says that the range has to lie inside the vector. The ranges here are fixed by the record's layout, so a check inside the helper would add a new behaviour to a change that is only about readability. In the default-record test the local `form` serves only the comparison of the first four bytes, so the call to `byte_form` can go straight into `bytes_at`. The helper returns a copy, so nothing refers to the temporary afterwards.

The new helper needs `<cstdint>` for `std::uint32_t` and `<initializer_list>` for its parameter, and I include both directly. No new test case is needed, since the existing checks exercise both helpers. A wrong byte order in `word_bytes` or a wrong start in `bytes_at` would show in the comparison of the undescribed storage, whose words are not all zero.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   Bytes image(sizeof(R));
   std::memcpy(image.data(), &record, sizeof(R));
   return image;
+}
+
+// The count bytes of source that start at offset; the range has to lie inside source.
+Bytes bytes_at(const Bytes& source, std::size_t offset, std::size_t count) {
+  const auto first = source.begin() + offset;
+  return Bytes(first, first + count);
+}
+
+// The bytes of 32-bit words one after the other, each with its low byte first.
+Bytes word_bytes(std::initializer_list<std::uint32_t> words) {
+  Bytes bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::byte>((word >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // std::getline drops the line breaks and gives no extra empty string after a final one, so the
@@ -79,8 +98,7 @@
   // byte of it, undescribed storage included.
   EXPECT_EQ(memory_image(record), image);
   // The four retired enum members lead the byte form.
-  const Bytes form = byte_form(record);
-  EXPECT_EQ(Bytes(form.begin(), form.begin() + 4), Bytes(4));
+  EXPECT_EQ(bytes_at(byte_form(record), 0, 4), Bytes(4));
 }
 
 TEST(VelaMcConf, UndescribedStorageOfANewRecord) {
@@ -88,24 +106,15 @@
   // The word starts right behind the four-byte current_scale_min. The next described member has to
   // start at offset + 8, which leaves room for this one word and nothing else.
   const std::size_t word = vela_mc_conf_t::__current_scale_min_descr.offset + 4;
-  EXPECT_EQ(Bytes(image.begin() + word, image.begin() + word + 4), Bytes(4));
+  EXPECT_EQ(bytes_at(image, word, 4), Bytes(4));
   EXPECT_EQ(vela_mc_conf_t::__current_scale_min_descr.offset + 8, vela_mc_conf_t::___deprecated_60_descr.offset);
 
-  // Three ADC offsets of 2048, six zero words, 01 00 00 00, the float 4000, a zero word.
-  Bytes expected;
-  for (int channel = 0; channel < 3; ++channel) {
-    // 2048 is 0x0800, stored with the low byte first as 00 08 00 00.
-    expected.insert(expected.end(), {std::byte{0x00}, std::byte{0x08}, std::byte{0x00}, std::byte{0x00}});
-  }
-  expected.resize(expected.size() + 24);
-  expected.insert(expected.end(), {std::byte{0x01}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00}});
-  expected.insert(expected.end(), {std::byte{0x00}, std::byte{0x00}, std::byte{0x7A}, std::byte{0x45}});  // 4000.0f
-  expected.resize(expected.size() + 4);
-  // The expected bytes add up to 12 + 24 + 4 + 4 + 4 = 48, and speed_kp has to follow them without
-  // a gap.
+  // Three ADC offsets of 2048, six zero words, a word of 1, the float 4000 (0x457A0000), a zero word.
+  const Bytes expected = word_bytes({2048, 2048, 2048, 0, 0, 0, 0, 0, 0, 1, 0x457A0000, 0});
+  // The twelve words take 48 bytes, and speed_kp has to follow them without a gap.
   const std::size_t storage = vela_mc_conf_t::__current_filter_constant_descr.offset + 4;
-  EXPECT_EQ(Bytes(image.begin() + storage, image.begin() + storage + 48), expected);
-  EXPECT_EQ(storage + 48, vela_mc_conf_t::__speed_kp_descr.offset);
+  EXPECT_EQ(bytes_at(image, storage, expected.size()), expected);
+  EXPECT_EQ(storage + expected.size(), vela_mc_conf_t::__speed_kp_descr.offset);
 }
 
 TEST(VelaMcConf, UndescribedStorageIsOnlyCopiedWithTheRecord) {
@@ -142,9 +151,9 @@
   std::memcpy(&record.icmu_config, registers.data(), registers.size());
   const Bytes form = byte_form(record);
   const Bytes defaults = byte_form(vela_mc_conf_t{});
-  EXPECT_EQ(Bytes(form.begin() + 380, form.begin() + 404), registers);
-  EXPECT_EQ(Bytes(form.begin(), form.begin() + 380), Bytes(defaults.begin(), defaults.begin() + 380));
-  EXPECT_EQ(Bytes(form.begin() + 404, form.end()), Bytes(defaults.begin() + 404, defaults.end()));
+  EXPECT_EQ(bytes_at(form, 380, 24), registers);
+  EXPECT_EQ(bytes_at(form, 0, 380), bytes_at(defaults, 0, 380));
+  EXPECT_EQ(bytes_at(form, 404, form.size() - 404), bytes_at(defaults, 404, defaults.size() - 404));
   EXPECT_THAT(reflexio::non_default_values(record), ElementsAre("icmu_config"));
 }
 
